The space division sizing tests mostly exercise one axis and a few hand-picked sizes. The keyed octree is only clamped along x, its cubes are only checked for alignment on x, and the grids on the other two planes never meet a short budget. A mix-up of axes, or an off-by-one where the octree gains a level, could therefore pass unnoticed. Please extend these tests so that the octree, the keyed octree, the grids and the grid order key are checked against their written rules with every axis taking its turn, including sizes right at the boundaries. Keep all existing checks.

The tests state their rules well in comments, but the inputs under those comments are lopsided. In the octree table the row described as "the dominant axis decides" is `Vec3(1000, 10, 10)`, so the dominant axis is x. A sizing routine that read only `halfExtent.x` would satisfy that row, and the neighbouring rows either lead with x or have equal extents. Nothing there distinguishes "the largest axis" from "the first axis".

The keyed octree has the same bias. `KeyCase` holds a centre and an expected `x`, and the loop moves the point only along x, so `key.y` and `key.z` are always expected to be `kHalfSpan + 2`. The clamping onto the cube's faces is thus proven for one axis out of three. It matters more on the other two, because the world in that test is `Vec3(1000, 300, 50)` and the cube is meant to be 1000 on every axis. A key that scaled y by 300 would still put the origin in the middle and pass.

In the test of key sizes, the box is centred at `Vec3(10, 20, 30)`, but only `key.x` is checked to sit at the centre of an aligned cube. That test also uses the pointer from `Make` without first asserting that it is not null, so a failed creation would crash the test instead of reporting a failure. Both points can be put right where they stand.

The grid order key has a subtler gap. With half extents (3, 5, 7), the kind 0x40 expects 7, which is also the largest of all three extents, and the kind 0x20 expects 5, which is also simply y. A function that ignored the kind's axes in those ways would pass both checks. With half extents (9, 2, 4) the answers separate: 0x20 must give 9 and 0x40 must give 4, whereas the largest of all three would be 9 in both cases.

To let every axis take its turn without writing each vector three times, I want a small helper that builds a vector with one value on a given axis and another value on the two axes across it. `Vec3` already has an indexed `operator[]`, so this is a few lines. The clamping test can then hold a position and its expected coordinate and loop over the axes. The x cases stay exactly as they are, and the y and z cases come from the same table.

For the octree levels I add the two missing rows to the table and then a sweep. The rule is the number of bits of n, where n is the world side divided by the minimum size, plus one, capped at 65536. The informative values are the least and the greatest n for each number of bits. For n = 65535 the tree must have 16 levels, and for n = 65536 it must have 17. Beyond that the cap holds the count at 17, and the sweep goes one power of two further to confirm it.

I restrict the sweep to sides that are a whole number of minimum sizes, with minimum sizes of 0.25, 1 and 8. The division is then exact in single precision, so the expected value does not depend on whether the sizing code works in float or double, or on how it treats a fractional n. The root follows from the same numbers: it is the larger of the minimum size times the levels and the side, halved, because the test reads a half size. For n = 2 and a minimum size of 1 that gives a half size of 1, since two levels of 1 beat a side of 1.

For the keyed octree I choose a world half extent of 1024, because 2^30 divided by 2048 is exactly 2^19 integer units per world unit. The expected key can then be computed in whole numbers. Take a box centred at (10, 20, 30) with a half extent of 1.5 on one axis. The extent is 786432 units, whose highest power of two is 524288, so the size code is 1048576. The coordinate of x is 1034 times 524288, which is 542113792, and rounding it down to a multiple of 2097152 and adding the size gives 542113792 again. For y the same steps turn 547356672 into 548405248.

I use one and a half times each power of two instead of the powers themselves, so that the highest bit does not hinge on the last unit of a conversion. The sweep starts at three integer units and ends at a world extent of 768, which is still inside the cube's half side of 1024. Points and boxes past the half side already have their own cases, so I do not repeat them here. A separate short test gives the world one long axis at a time and expects the same half size and scale each time.

For the grids, the existing table covers a cut-down budget only on the (x, z) plane. I add the 7 × 7 case and the single-row or single-column case for types 2 and 4, and one case where 40000 bytes pay for exactly the 100 × 100 wanted cells. That last one pins the boundary of "fits": nothing may be lost when the budget is just enough.

Exact expected counts over many budgets would force me to copy the rounding of the common factor f, and a copy could disagree in the last bit without either side being wrong. For the grid sweep I therefore check what the rule guarantees. Each count is at least one and at most the wanted count, the product stays within the budget in cells, and when the wanted cells fit they are all there. On its own this would accept a 1 × 1 grid whenever memory is short, so I also require that one more cell on each axis would reach the budget.

That last bound follows from the rule itself. The scaled counts multiply to the budget before rounding, and each is less than its rounded-down count plus one. With 40 by 7 wanted cells and 97 bytes, the budget is 24 cells and f is about 0.293, which gives 11 by 2. Those 22 cells fit, and 12 times 3 is 36, above 24. With 333 by 333 and 262144 bytes the exact answer is 256 by 256, but a last-bit error could give 255, and 256 squared still equals the budget of 65536. So I compare with greater or equal.

I considered folding all of this into longer tables, but a table only shows the values someone thought of, and the axis gaps above came about in just that way. The tables stay for the named, readable cases, and the sweeps state the rule. Every sweep puts its inputs in the failure message, so a failing combination can be identified. The cost is small, since the octrees in the sweep get a budget of only 4096 bytes.

No production code has to change, and I expect no test to need a different expectation afterwards. The existing checks all remain, although the clamping cases move into an axis loop. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>`, which the fixed-width types used throughout deserve anyway.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -26,6 +28,13 @@
 }
 
 const Vec3 kDefaultHalfExtent(1000, 1000, 1000);
+
+// A vector with one value on the given axis and another on the two axes across it.
+Vec3 AlongAxis(int axis, float along, float across) {
+  Vec3 result(across, across, across);
+  result[axis] = along;
+  return result;
+}
 
 // ---- The pointer octree
 
@@ -42,6 +51,8 @@
   const OctreeCase cases[] = {
       {kDefaultHalfExtent, 1.0f, 11, 1000.0f},         // the defaults: n = 2001
       {Vec3(1000, 10, 10), 0.5f, 12, 1000.0f},         // the dominant axis decides: n = 4001
+      {Vec3(10, 1000, 10), 0.5f, 12, 1000.0f},         // whichever axis that is
+      {Vec3(10, 10, 1000), 0.5f, 12, 1000.0f},
       {Vec3(3, 1, 1), 1.0f, 3, 3.0f},                  // n = 7
       {Vec3(5, 5, 5), 10.0f, 2, 10.0f},                // n = 2; 2 levels of 10 beat a side of 10
       {Vec3(1e6f, 1e6f, 1e6f), 0.001f, 17, 1e6f},      // capped at 65536 cells
@@ -57,6 +68,30 @@
     EXPECT_EQ(octree->GetLevels(), c.levels) << c.halfExtent << " / " << c.minSize;
     EXPECT_FLOAT_EQ(octree->GetRootHalfSize(), c.rootHalfSize) << c.halfExtent << " / " << c.minSize;
     EXPECT_TRUE(VecNear(octree->GetRootCentre(), centre, 0.0f));
+  }
+}
+
+// The same rule for world sides that are a whole number of minimum sizes, where n is exact: at
+// the least and the greatest n of every bit count up to one past the cap, with each axis in
+// turn as the longest.
+TEST(SpaceDivisionSizingTest, OctreeGainsALevelAtEachPowerOfTwo) {
+  for (const float minSize : {0.25f, 1.0f, 8.0f}) {
+    for (int bit = 1; bit <= 17; ++bit) {
+      const int32_t levels = std::min(bit + 1, 17);
+      for (const int32_t n : {1 << bit, (2 << bit) - 1}) {
+        const float side = minSize * static_cast<float>(n - 1);
+        const float rootSide = std::max(minSize * static_cast<float>(levels), side);
+        for (int axis = 0; axis < 3; ++axis) {
+          const Vec3 halfExtent = AlongAxis(axis, 0.5f * side, 0.125f * side);
+          DivisionPointer division = Make(0, Vec3(7, -3, 11), halfExtent, minSize, 4096);
+          ASSERT_NE(division, nullptr);
+          const auto* octree = static_cast<const SpaceDivisionOctree*>(division.get());
+          EXPECT_EQ(octree->GetLevels(), levels) << halfExtent << " / " << minSize << ", n = " << n;
+          EXPECT_FLOAT_EQ(octree->GetRootHalfSize(), 0.5f * rootSide)
+              << halfExtent << " / " << minSize << ", n = " << n;
+        }
+      }
+    }
   }
 }
 
@@ -126,18 +161,21 @@
   constexpr uint32_t kHalfSpan = 1u << 29;  // the origin
   constexpr uint32_t kSpan = 1u << 30;
   struct KeyCase {
-    Vec3 centre;
-    uint32_t x;
+    float position;
+    uint32_t coordinate;
   };
   // Points get the smallest size code, 2, and a coordinate rounded down to a multiple of 4
-  // plus 2.
-  for (auto [centre, x] : {KeyCase{Vec3(0, 0, 0), kHalfSpan + 2}, {Vec3(-1000, 0, 0), 2}, {Vec3(-3000, 0, 0), 2},
-                           {Vec3(1000, 0, 0), kSpan + 2}, {Vec3(5000, 0, 0), kSpan + 2}}) {
-    const KeyedOctreeKey key = octree->KeyFor(AABB{centre, Vec3()});
-    EXPECT_EQ(key.size, 2u) << centre;
-    EXPECT_EQ(key.x, x) << centre;
-    EXPECT_EQ(key.y, kHalfSpan + 2) << centre;
-    EXPECT_EQ(key.z, kHalfSpan + 2) << centre;
+  // plus 2. The world is shallower on y and z, but the cube is not, so the three axes agree.
+  for (auto [position, coordinate] : {KeyCase{0.0f, kHalfSpan + 2}, {-1000.0f, 2}, {-3000.0f, 2},
+                                      {1000.0f, kSpan + 2}, {5000.0f, kSpan + 2}}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec3 centre = AlongAxis(axis, position, 0.0f);
+      const KeyedOctreeKey key = octree->KeyFor(AABB{centre, Vec3()});
+      EXPECT_EQ(key.size, 2u) << centre;
+      EXPECT_EQ(key.x, axis == 0 ? coordinate : kHalfSpan + 2) << centre;
+      EXPECT_EQ(key.y, axis == 1 ? coordinate : kHalfSpan + 2) << centre;
+      EXPECT_EQ(key.z, axis == 2 ? coordinate : kHalfSpan + 2) << centre;
+    }
   }
 }
 
@@ -146,6 +184,7 @@
 // half side all get the largest key.
 TEST(SpaceDivisionSizingTest, KeyedOctreeKeySizeHoldsTheBox) {
   DivisionPointer division = Make(1, Vec3(), kDefaultHalfExtent, 1.0f, 262144);
+  ASSERT_NE(division, nullptr);
   const auto* octree = static_cast<const SpaceDivisionKeyedOctree*>(division.get());
   struct SizeCase {
     Vec3 halfExtent;
@@ -157,7 +196,48 @@
                               {Vec3(1e9f, 0, 0), 1u << 30}}) {
     const KeyedOctreeKey key = octree->KeyFor(AABB{Vec3(10, 20, 30), extent});
     EXPECT_EQ(key.size, size) << extent;
-    EXPECT_EQ(key.x % (2 * key.size), key.size) << "a key sits at the centre of an aligned cube";
+    for (const uint32_t coordinate : {key.x, key.y, key.z})
+      EXPECT_EQ(coordinate % (2 * key.size), key.size) << "a key sits at the centre of an aligned cube";
+  }
+}
+
+// Whichever axis of the world is the longest, the cube is the same.
+TEST(SpaceDivisionSizingTest, KeyedOctreeSpansTheLongestAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    DivisionPointer division = Make(1, Vec3(5, 6, 7), AlongAxis(axis, 1000.0f, 50.0f), 1.0f, 262144);
+    ASSERT_NE(division, nullptr);
+    const auto* octree = static_cast<const SpaceDivisionKeyedOctree*>(division.get());
+    EXPECT_FLOAT_EQ(octree->GetHalfSize(), 1000.0f) << "axis " << axis;
+    EXPECT_FLOAT_EQ(octree->GetScale(), 1073741824.0f / 2000.0f) << "axis " << axis;
+  }
+}
+
+// The whole key worked out in integers. A world half extent of 1024 makes a world unit exactly
+// 2^19 integer units; the boxes measure one and a half times each power of two on one axis, so
+// the size code is twice that power, and the key is the aligned cube around the box's centre.
+TEST(SpaceDivisionSizingTest, KeyedOctreeKeyIsTheAlignedCubeAroundTheCentre) {
+  DivisionPointer division = Make(1, Vec3(), Vec3(1024, 1024, 1024), 1.0f, 262144);
+  ASSERT_NE(division, nullptr);
+  const auto* octree = static_cast<const SpaceDivisionKeyedOctree*>(division.get());
+  ASSERT_EQ(octree->GetScale(), 524288.0f);
+  auto cubeCentre = [](float position, uint32_t size) {
+    const uint32_t coordinate = static_cast<uint32_t>((position + 1024.0f) * 524288.0f);
+    return coordinate / (2 * size) * (2 * size) + size;
+  };
+  const Vec3 centres[] = {Vec3(), Vec3(10, 20, 30), Vec3(-700, 3, 511), Vec3(1000, -1000, -1)};
+  for (int bit = 1; bit <= 28; ++bit) {
+    const float extent = std::ldexp(1.5f, bit - 19);
+    const uint32_t size = 2u << bit;
+    for (const Vec3& centre : centres) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 halfExtent = AlongAxis(axis, extent, 0.0f);
+        const KeyedOctreeKey key = octree->KeyFor(AABB{centre, halfExtent});
+        EXPECT_EQ(key.size, size) << centre << " / " << halfExtent;
+        EXPECT_EQ(key.x, cubeCentre(centre.x, size)) << centre << " / " << halfExtent;
+        EXPECT_EQ(key.y, cubeCentre(centre.y, size)) << centre << " / " << halfExtent;
+        EXPECT_EQ(key.z, cubeCentre(centre.z, size)) << centre << " / " << halfExtent;
+      }
+    }
   }
 }
 
@@ -190,6 +270,13 @@
       // Budgets under four bytes still buy one cell; cells larger than the world are one.
       {3, kDefaultHalfExtent, 1.0f, 0, 0, 2, 1, 1},
       {3, kDefaultHalfExtent, 5000.0f, 262144, 0, 2, 1, 1},
+      // The other two planes are cut down in the same way.
+      {2, Vec3(50, 50, 1), 1.0f, 196, 0, 1, 7, 7},
+      {4, Vec3(1, 50, 50), 1.0f, 196, 1, 2, 7, 7},
+      {2, Vec3(1000, 0.5f, 1), 1.0f, 400, 0, 1, 100, 1},
+      {4, Vec3(1, 0.5f, 1000), 1.0f, 400, 1, 2, 1, 100},
+      // A budget for exactly the wanted cells cuts nothing.
+      {3, Vec3(50, 1, 50), 1.0f, 40000, 0, 2, 100, 100},
   };
   for (const GridCase& c : cases) {
     DivisionPointer division = Make(c.type, Vec3(-40, 3, 8), c.halfExtent, c.minSize, c.maxMemory);
@@ -202,6 +289,47 @@
   }
 }
 
+// What the rule guarantees for any budget, on sides that are a whole number of minimum sizes:
+// the wanted cells when the budget holds them at four bytes each; else no more than it holds,
+// but so many that one more on each axis would reach it.
+TEST(SpaceDivisionSizingTest, GridCellsFitTheBudgetAndUseIt) {
+  struct Plane {
+    int32_t type;
+    int axisA;
+    int axisB;
+  };
+  const int32_t wantedCounts[] = {1, 2, 7, 40, 333};
+  for (const Plane& plane : {Plane{2, 0, 1}, {3, 0, 2}, {4, 1, 2}}) {
+    for (const int32_t wantedA : wantedCounts) {
+      for (const int32_t wantedB : wantedCounts) {
+        Vec3 halfExtent(3, 3, 3);
+        halfExtent[plane.axisA] = 0.5f * static_cast<float>(wantedA);
+        halfExtent[plane.axisB] = 0.5f * static_cast<float>(wantedB);
+        for (const int32_t memory : {0, 3, 4, 97, 1600, 4095, 262144}) {
+          SCOPED_TRACE(::testing::Message() << "type " << plane.type << ", " << halfExtent << ", " << memory);
+          DivisionPointer division = Make(plane.type, Vec3(-40, 3, 8), halfExtent, 1.0f, memory);
+          ASSERT_NE(division, nullptr);
+          const auto* grid = static_cast<const SpaceDivisionGrid2D*>(division.get());
+          const int32_t cellsA = grid->GetCellCountA();
+          const int32_t cellsB = grid->GetCellCountB();
+          const int32_t budget = std::max(memory / 4, 1);  // in cells
+          EXPECT_GE(cellsA, 1);
+          EXPECT_GE(cellsB, 1);
+          EXPECT_LE(cellsA, wantedA);
+          EXPECT_LE(cellsB, wantedB);
+          EXPECT_LE(cellsA * cellsB, budget);
+          if (wantedA * wantedB <= budget) {
+            EXPECT_EQ(cellsA, wantedA);
+            EXPECT_EQ(cellsB, wantedB);
+          } else {
+            EXPECT_GE((cellsA + 1) * (cellsB + 1), budget);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SpaceDivisionSizingTest, OnlyTheThreeNamedGridsSetKindBits) {
   struct KindCase {
     int32_t type;
@@ -218,6 +346,20 @@
   EXPECT_EQ(GridOrderKey(box, 0x20), 5.0f);  // x and y
   EXPECT_EQ(GridOrderKey(box, 0x40), 7.0f);  // y and z
   EXPECT_EQ(GridOrderKey(box, 0x60), 5.0f);  // bit 0x20 decides
+
+  // Each axis in turn as the longest: the axis a kind leaves out has no say.
+  struct OrderCase {
+    Vec3 halfExtent;
+    float xy;
+    float yz;
+  };
+  for (auto [halfExtent, xy, yz] : {OrderCase{Vec3(9, 2, 4), 9.0f, 4.0f}, {Vec3(2, 9, 4), 9.0f, 9.0f},
+                                    {Vec3(4, 2, 9), 4.0f, 9.0f}}) {
+    const AABB turned{Vec3(1, 2, 3), halfExtent};
+    EXPECT_EQ(GridOrderKey(turned, 0x20), xy) << halfExtent;
+    EXPECT_EQ(GridOrderKey(turned, 0x40), yz) << halfExtent;
+    EXPECT_EQ(GridOrderKey(turned, 0x60), xy) << halfExtent;
+  }
 }
 
 // Each body in turn goes to the front when its key is not above the first key, else in front
